The number spelling tests say several things more than once. The bits of a double are taken in two different ways, positive and negative versions of a value are written out by hand, and the length of a day appears as repeated bare numbers. The round-trip check also allows for NaN, which it is never given. State each of these once, so that a case is easy to add and hard to get half right. Every whole number listed by hand should be tested with both signs. The comment on the date-time cases should describe the steps really taken.

The weakness here is repetition rather than a wrong result. `from_bits` copies an integer into a double with `std::memcpy`, while `expect_same` a few lines below uses `std::bit_cast` three times for the opposite direction. Both do the same kind of reinterpretation, and the file already includes `<bit>`. A reader has to stop and ask whether the two styles differ for a reason, and they do not.

I replace `from_bits` with a direct `std::bit_cast<double>(random())` at its call in the random loop. `std::mt19937_64` yields a 64-bit unsigned value, so the sizes match on the platforms this builds for, and a mismatch would be a compile error rather than a silent one. The opposite direction is needed three times in `expect_same`, so it gets a short name, `bits_of`. With `std::memcpy` gone, `<cstring>` has no purpose that I know of, and `<cstdint>` should be there because the code names `std::uint64_t`.

`expect_same` also has an `std::isnan` guard around its last assertion. The random loop filters with `std::isfinite` before it calls the helper, and the first whole-number loop runs from -2000 to 100000, so neither can pass a NaN. The remaining callers use finite dates and powers of two, and the hand-written list in the first test is probably all finite as well. The guard therefore protects against an input that does not occur, and it suggests that the helper supports one. I drop it and say in a comment that the helper is for finite values. If a NaN did arrive, the bit comparison would now run instead of being skipped, so no check gets weaker.

Signs are the second repetition. The `whole` test lists 0.0 and -0.0, 1.0 and -1.0, `two53` and `-two53`, and so on, then repeats its random assertion for `v` and `-v`. The loop over powers of two does the same with two calls. A small `both_signs` function that returns a `std::array` of the value and its negation covers all three places, and a range-based `for` over the returned array is safe because the temporary lives as long as the loop.

The hand-written list shows why this matters. It has 62265.0 without its negative, -2000.0 without its positive, and `two53 + 2`, 2147483647.0, 4294967296.0 and the largest double in the positive form alone. Written as magnitudes, the list has eleven entries and produces twenty-two values, where today there are sixteen. The six new ones are 2000 and the negatives of the other five. `whole` promises a whole number exactly in plain decimal, so these follow from its contract, and `printf_text` still supplies the expected text. The 400-character buffer holds the longest of them, which has 309 digits and a sign.

Take the entry 62265.0. Under the present lines, only the positive value is compared, and both sides should give "62265". Under the new lines, the same entry also compares -62265.0, where the expected text is "-62265". For the entry 0.0, `both_signs` gives 0.0 and -0.0, because unary minus flips the sign bit of a zero, so the negative zero that the test's comment mentions is still tested.

I considered a helper that does the whole-number comparison itself, in the manner of `expect_same`. The two places differ on purpose, though: the list uses `EXPECT_EQ` and goes on, while the random loop uses `ASSERT_EQ` and leaves the test at the first mismatch. An `ASSERT_EQ` inside a helper would only leave the helper, so the random loop could then report up to 40000 failures. Sharing only the pair of values keeps both behaviours as they are.

In the date-time test, a day's length appears as `24 * 60`, 1440.0, 86400 and 86400.0. I name the two lengths and derive the seconds from the minutes, so a bound and its divisor cannot drift apart. The arithmetic does not change: for minute 13, the present line divides the integer by 1440.0, and the new one divides 13.0 by 1440 converted to double, which is the same division with the same rounding. The starting day 45658 also gets a name, and the `to_date_time` call moves in front of the seconds loop, since it gives the same midnight on every pass.

The comment above those loops is false as it stands. It promises every minute and a second-by-second day, but the loops step by 13 minutes and by 3 seconds. I correct the wording rather than the steps, because walking every minute of 731 days would multiply the work about thirteenfold for values of the same shape.

The separate list after the powers of two, with the infinities, the zeros and NaN, stays as it is. It includes values that are not finite, so it does not belong in `expect_same`, whose read-back step is meant for finite numbers. The tests themselves pin down this change: the random seed 7, the iteration counts and the exponent range from -1074 to 1023 all stay, so the existing values are still compared, with the six extra whole numbers beside them.

@@ -3,11 +3,12 @@
 // values for every text, so both builds write and read one save file alike.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <bit>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,21 +34,19 @@
   return v;
 }
 
-double from_bits(std::uint64_t bits) {
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The value and its negative; for zero, the positive and the negative zero.
+std::array<double, 2> both_signs(double v) { return {v, -v}; }
+
+// For a finite value: the portable spelling is charconv's, and it reads back
+// to the very same bits.
 void expect_same(double v) {
   const std::string expected = charconv_text(v);
-  ASSERT_EQ(spelling::shortest(v), expected) << "bits " << std::hex
-                                              << std::bit_cast<std::uint64_t>(v);
+  ASSERT_EQ(spelling::shortest(v), expected) << "bits " << std::hex << bits_of(v);
   const std::optional<double> back = spelling::read(expected);
   ASSERT_TRUE(back) << expected;
-  if (!std::isnan(v)) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v));
-  }
+  ASSERT_EQ(bits_of(*back), bits_of(v));
 }
 
 TEST(NumberSpelling, WholeNumbersAndTheSaveFilesValues) {
@@ -67,38 +66,42 @@
     return std::string(buffer);
   };
   const double two53 = 9007199254740992.0;
-  for (const double v : {0.0, -0.0, 1.0, -1.0, 62265.0, -2000.0, two53 - 1, two53, two53 + 2, -(two53 - 1), -two53,
-                         1e20, -1e20, 1.7976931348623157e308, 2147483647.0, 4294967296.0})
-    EXPECT_EQ(spelling::whole(v), printf_text(v)) << v;
+  for (const double magnitude : {0.0, 1.0, 2000.0, 62265.0, two53 - 1, two53, two53 + 2, 1e20,
+                                 1.7976931348623157e308, 2147483647.0, 4294967296.0})
+    for (const double v : both_signs(magnitude)) EXPECT_EQ(spelling::whole(v), printf_text(v)) << v;
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    const double v = std::trunc(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 53)));
-    ASSERT_EQ(spelling::whole(v), printf_text(v)) << v;
-    ASSERT_EQ(spelling::whole(-v), printf_text(-v)) << v;
+    const double magnitude =
+        std::trunc(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 53)));
+    for (const double v : both_signs(magnitude)) ASSERT_EQ(spelling::whole(v), printf_text(v)) << v;
   }
 }
 
 TEST(NumberSpelling, DateTimesWithFractions) {
-  // Every minute of two years, and a second-by-second day: the Nextworkout
-  // values a user's file holds.
-  for (double day = 45658; day < 45658 + 731; day += 1)
-    for (int minute = 0; minute < 24 * 60; minute += 13) expect_same(day + minute / 1440.0);
-  for (int second = 0; second < 86400; second += 3)
-    expect_same(to_date_time({2026, 3, 5, 0, 0, 0}) + second / 86400.0);
+  // Every 13th minute of each day of two years, and every third second of one
+  // day: the Nextworkout values a user's file holds.
+  constexpr int minutes_per_day = 24 * 60;
+  constexpr int seconds_per_day = 60 * minutes_per_day;
+  const double first_day = 45658;
+  for (double day = first_day; day < first_day + 731; day += 1)
+    for (int minute = 0; minute < minutes_per_day; minute += 13)
+      expect_same(day + static_cast<double>(minute) / minutes_per_day);
+  const double midnight = to_date_time({2026, 3, 5, 0, 0, 0});
+  for (int second = 0; second < seconds_per_day; second += 3)
+    expect_same(midnight + static_cast<double>(second) / seconds_per_day);
 }
 
 TEST(NumberSpelling, RandomDoublesAndPowersOfTwo) {
   std::mt19937_64 random(20260305);
   for (int i = 0; i < 100000; ++i) {
-    const double v = from_bits(random());
+    const double v = std::bit_cast<double>(random());
     if (std::isfinite(v)) expect_same(v);
   }
   std::uniform_real_distribution<double> days(0, 100000);
   for (int i = 0; i < 30000; ++i) expect_same(days(random));
   // Where the interval that reads back is lopsided.
   for (int e = -1074; e <= 1023; ++e) {
-    expect_same(std::ldexp(1.0, e));
-    expect_same(-std::ldexp(1.0, e));
+    for (const double v : both_signs(std::ldexp(1.0, e))) expect_same(v);
   }
   for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          -0.0, 0.0, std::numeric_limits<double>::quiet_NaN()})
